Several drawing options that the graphics library documents have no test, so a regression in them would go unnoticed. Please cover the centre line style, the XOR write mode for lines and rectangles, relative moves and lines, the empty fill for bars, a viewport without clipping, the or and and image operations, the packed layout of images in 4 and 16 colours, flood fill across colours that are not the border, and right and bottom text justification. Failures in the multi-colour modes should show which colours were drawn. Existing checks must stay as they are.

The graphics library documents more drawing options than these tests exercise. The line pattern table ends with dashed and dotted rows, the viewport test ends once the default rectangle is back, and the four-colour image test copies its image with `kCopy`. Programs choose their screens through such options, so a wrong bit in a pattern or a wrong image operation would change a picture without failing anything here. I want each expected value to follow from the documented behaviour, so that the new checks hold for the library as it stands.

The first need is a way to look at colours. The fixture's row string is `#` for any non-zero pixel and a dot for zero, which suits the two-colour mode but loses information in the others. A row holding colours 0, 1, 2, 3 reads as `.###`, and so does a row holding 0, 2, 1, 3. I add `colours`, which gives one hexadecimal digit per pixel, so those two rows read as `0123` and `0213`. A value above 15 becomes a question mark instead of being masked, because masking could hide a bad pixel.

I considered changing the existing row string to digits everywhere. That would force every expected string in the two-colour tests to change for no gain, and those strings are easy to read as pictures. A second helper beside the first leaves the existing checks untouched.

The centre line style fits the existing table, so it needs just one more row. Its documented pattern is 0xFC78, most significant bit first, which is six pixels on, three off, four on and three off. Over 32 pixels that gives `######...####...` twice. Because the style is a named one, the row passes 0 as its pattern, like the dashed and dotted rows.

The XOR write mode gets its own test. It starts with a white line over x 0 to 15, then draws x 8 to 23 in XOR. The overlap at 8 to 15 turns black and 16 to 23 turns white, so the row reads eight on, eight off, eight on, eight off. A library that ignored the write mode would show 24 white pixels instead. Drawing the same line again must give back the saved pixels exactly.

I also combine XOR with a user pattern, since the two settings interact. With 0xFF00 over the same white line, the pattern's set bits flip x 0 to 7 and 16 to 23, and its clear bits must leave 8 to 15 white. The expected row is therefore eight off, sixteen on and eight off. This catches an implementation that treats clear pattern bits as pixels to write.

For a rectangle in XOR I avoid the corners. The documentation does not say whether a corner shared by two sides is drawn once or twice, and a test should not settle that by accident. I check one pixel on the top side, one where the left side crosses the white line and one on the right side, and then that a second drawing restores the saved pixels. The restoration holds under either treatment of the corners. A last line after `SetWriteMode(kCopy)` shows that the mode can be switched back.

Relative calls are simple, but they carry the current position from one call to the next. From (10, 30), moving by (5, -2) must give (15, 28) and draw nothing. A relative line of (4, 0) then covers x 15 to 19 with both ends included, and a further (0, 3) ends at (19, 31). I check the pixel just past that end as well, because an off-by-one would otherwise pass.

The empty fill belongs right after the existing small bar, which has just filled x 2 to 4. I pass colour 1 together with `kEmptyFill`, since the documentation says that this style paints colour 0. Filling the single pixel at x 3 leaves `..#.#..`, whereas an implementation that used the given colour would leave `..###..`. Setting the solid style again and repeating the bar closes the gap, and the screen is cleared directly afterwards.

The viewport additions go at the end of their test, after the defaults are restored. With clipping off, a viewport at x 100 to 109 should only move the origin, so a line from -5 to 14 covers screen x 95 to 114, which is 20 pixels. With clipping on it would cover just 10. A second, longer line confirms that the screen edge still clips and brings the total to 660 pixels, so nothing wraps into another row. `ClearViewPort` must still touch just its own rectangle, which removes 10 pixels from each of the two lines and leaves 640.

For images I pin the stored bytes as well as the copied picture. A round trip alone passes even if reading and writing share the same wrong layout. Four pixels of colours 0 to 3 must give the header 3, 0, 0, 0 and then 0x1B. In the 16-colour mode, sixteen pixels take eight bytes from 0x01 to 0xEF. I also check a size whose rows do not fill whole bytes: five pixels at two bits need ten bits, so each of three rows takes two bytes and the total is 10.

The image operations run over a background of colour 2, because that value gives a different result for each of the four operations I test. Colours 0, 1, 2, 3 become `0123` for copy, `2301` for XOR, `2323` for or, and `0022` for and. Two background pixels on each side must stay 2. I leave `kNot` out of this table because its declaration does not say whether the image or the screen is inverted, and I do not want to encode a guess. The 16-colour test also places the image over the right edge and reads it back, so the pixels beyond the screen must come back as 0.

Flood fill deserves a case with more than two colours, because in two colours anything that is not the border is simply black. I draw a box in colour 3 and cut its inside in two with a line of colour 1. A fill in colour 2 with border 3 must paint over that line and reach the lower half, so all five inner rows read the same. If the fill stopped at any colour different from the seed, the rows below the line would stay 0.

Finally, the text table gets a right and bottom justified case anchored at (100, 100). Two letters of 8 by 8 pixels should lie to the left of and above that point, so I allow x 84 to 100 and y 92 to 100. The box includes the anchor itself, since the documentation gives the exact formula for centring but not for these two. It is therefore loose by one pixel, yet text that started at the anchor or was centred on it would fall outside. No helper or expectation that exists today changes its meaning.

@@ -45,6 +45,14 @@
   std::string row(int y, int x1, int x2) const {
     std::string s;
     for (int x = x1; x <= x2; ++x) s += px(x, y) ? '#' : '.';
+    return s;
+  }
+  // The same stretch as one hex digit a pixel, for the modes where row() would hide which colour
+  // was drawn. A value no mode has shows as '?'.
+  std::string colours(int y, int x1, int x2) const {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (int x = x1; x <= x2; ++x) s += px(x, y) < 16 ? digits[px(x, y)] : '?';
     return s;
   }
   int count_set() const {
@@ -111,6 +119,7 @@
       {kUserPattern, 0x003F, kThin, "..........######..........######"},
       {kDashed, 0, kThick, "####....####....####....####...."},
       {kDotted, 0, kThin, "##..##..##..##..##..##..##..##.."},
+      {kCentreLine, 0, kThin, "######...####...######...####..."},
   };
   for (const auto& c : cases) {
     ClearDevice();
@@ -148,6 +157,52 @@
   EXPECT_EQ(px(3, 3), 1);
 }
 
+TEST_F(Graph, XorWriteModeIsUndoneByDrawingAgain) {
+  open();
+  Line(0, 10, 15, 10);
+  auto before = m.fb.pixels;
+  SetWriteMode(kXor);
+  // The overlap x 8..15 turns black, the rest of the new line white.
+  Line(8, 10, 23, 10);
+  EXPECT_EQ(row(10, 0, 31), "########........########........");
+  Line(8, 10, 23, 10);
+  EXPECT_EQ(m.fb.pixels, before);
+  // Clear pattern bits leave the screen alone, so x 8..15 stays white.
+  SetLineStyle(kUserPattern, 0xFF00, kThin);
+  Line(0, 10, 31, 10);
+  EXPECT_EQ(row(10, 0, 31), "........################........");
+  Line(0, 10, 31, 10);
+  EXPECT_EQ(m.fb.pixels, before);
+  // The left side crosses the white line at x 4, the right side passes it at x 20.
+  SetLineStyle(kSolid, 0, kThin);
+  Rectangle(4, 6, 20, 14);
+  EXPECT_EQ(px(12, 6), 1);
+  EXPECT_EQ(px(4, 10), 0);
+  EXPECT_EQ(px(20, 10), 1);
+  Rectangle(4, 6, 20, 14);
+  EXPECT_EQ(m.fb.pixels, before);
+  SetWriteMode(kCopy);
+  Line(8, 10, 23, 10);
+  EXPECT_EQ(row(10, 0, 31), "########################........");
+}
+
+TEST_F(Graph, RelativeCallsStartFromTheCurrentPosition) {
+  open();
+  MoveTo(10, 30);
+  MoveRel(5, -2);
+  EXPECT_EQ(GetX(), 15);
+  EXPECT_EQ(GetY(), 28);
+  EXPECT_EQ(count_set(), 0);
+  // Both ends are drawn: x 15..19.
+  LineRel(4, 0);
+  EXPECT_EQ(row(28, 13, 21), "..#####..");
+  LineRel(0, 3);
+  EXPECT_EQ(GetX(), 19);
+  EXPECT_EQ(GetY(), 31);
+  EXPECT_EQ(px(19, 31), 1);
+  EXPECT_EQ(px(19, 32), 0);
+}
+
 TEST_F(Graph, RectangleBarAndHugeCoordinates) {
   open();
   SetLineStyle(kSolid, 0, kThick);
@@ -163,6 +218,13 @@
   Bar(2, 2, 4, 3);
   EXPECT_EQ(row(2, 0, 6), "..###..");
   EXPECT_EQ(row(4, 0, 6), ".......");
+  // The empty style paints colour 0, whatever colour comes with it.
+  SetFillStyle(kEmptyFill, 1);
+  Bar(3, 2, 3, 2);
+  EXPECT_EQ(row(2, 0, 6), "..#.#..");
+  SetFillStyle(kSolidFill, 1);
+  Bar(3, 2, 3, 2);
+  EXPECT_EQ(row(2, 0, 6), "..###..");
   // Far beyond 16 bits: clamped, then clipped to the screen.
   ClearDevice();
   Line(-100000, 50, 100000, 50);
@@ -206,6 +268,20 @@
   GetViewSettings(vp);
   EXPECT_EQ(vp.x2, 639);
   EXPECT_EQ(vp.y2, 199);
+  // Without clipping the viewport only moves the origin: the line covers absolute x 95..114.
+  ClearDevice();
+  SetViewPort(100, 50, 109, 59, false);
+  SetColor(1);
+  Line(-5, 3, 14, 3);
+  EXPECT_EQ(row(53, 93, 116), ".." + std::string(20, '#') + "..");
+  // The screen still clips, and nothing wraps into another row.
+  Line(-200, 4, 600, 4);
+  EXPECT_EQ(row(54, 0, 639), std::string(640, '#'));
+  EXPECT_EQ(count_set(), 20 + 640);
+  // Clearing keeps to the rectangle all the same: ten pixels of each line go.
+  ClearViewPort();
+  EXPECT_EQ(row(53, 93, 116), "..#####..........#####..");
+  EXPECT_EQ(count_set(), 640);
 }
 
 TEST_F(Graph, XorImageTwiceRestoresAndClipsAtTheEdges) {
@@ -253,6 +329,53 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(px(10 + c, 5), c);
   EXPECT_EQ(m.fb.palette[3].r, 0xFF);  // CGAC1: colour 3 is white
   EXPECT_EQ(m.fb.palette[1].g, 0xFF);  // light cyan
+  // The header holds width - 1 and height - 1, low byte first; the packed pixels follow.
+  EXPECT_EQ(img, (std::vector<uint8_t>{3, 0, 0, 0, 0x1B}));
+  // Five pixels take ten bits, so each of the three rows is padded to two bytes.
+  EXPECT_EQ(ImageSize(0, 0, 4, 2), 4u + 2 * 3);
+  // Over colour 2 each operation gives a different row.
+  struct Case {
+    int op;
+    const char* want;
+  } cases[] = {{kCopy, "0123"}, {kXor, "2301"}, {kOr, "2323"}, {kAnd, "0022"}};
+  SetFillStyle(kSolidFill, 2);
+  for (const auto& c : cases) {
+    Bar(8, 20, 15, 20);
+    PutImage(10, 20, img, c.op);
+    EXPECT_EQ(colours(20, 8, 15), std::string("22") + c.want + "22") << c.op;
+  }
+}
+
+TEST_F(Graph, ImagesKeepSixteenColours) {
+  open(EGA, EGA350);
+  for (int c = 0; c < 16; ++c) PutPixel(c, 0, c);
+  std::vector<uint8_t> img(ImageSize(0, 0, 15, 0));
+  GetImage(0, 0, 15, 0, img);
+  // Two pixels a byte, the left one in the high four bits.
+  EXPECT_EQ(img, (std::vector<uint8_t>{15, 0, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD,
+                                       0xEF}));
+  PutImage(10, 5, img, kCopy);
+  EXPECT_EQ(colours(5, 9, 26), "00123456789ABCDEF0");
+  // Only colours 0..7 fit before the right edge; read back, the pixels beyond it are 0.
+  PutImage(632, 5, img, kCopy);
+  EXPECT_EQ(colours(5, 630, 639), "0001234567");
+  GetImage(632, 5, 647, 5, img);
+  EXPECT_EQ(img, (std::vector<uint8_t>{15, 0, 0, 0, 0x01, 0x23, 0x45, 0x67, 0, 0, 0, 0}));
+}
+
+TEST_F(Graph, FloodFillCrossesColoursOtherThanTheBorder) {
+  open(CGA, CGAC1);
+  SetColor(3);
+  Rectangle(10, 10, 20, 16);
+  // A line of colour 1 cuts the inside in two; only colour 3 may stop the fill.
+  SetColor(1);
+  Line(11, 13, 19, 13);
+  SetFillStyle(kSolidFill, 2);
+  FloodFill(12, 12, 3);
+  for (int y = 11; y <= 15; ++y)
+    EXPECT_EQ(colours(y, 9, 21), "03" + std::string(9, '2') + "30") << y;
+  EXPECT_EQ(colours(10, 9, 21), "0" + std::string(11, '3') + "0");
+  EXPECT_EQ(colours(17, 9, 21), std::string(13, '0'));
 }
 
 TEST_F(Graph, CirclesArcsAndFloodFill) {
@@ -313,6 +436,8 @@
       {kBitmapFont, kHorizontal, 1, kLeft, kTop, 10, 10, 10, 10, 25, 17},
       {kBitmapFont, kHorizontal, 1, kCentre, kTop, 320, 10, 312, 10, 327, 17},
       {kBitmapFont, kHorizontal, 4, kCentre, kCentre, 320, 100, 288, 84, 351, 115},
+      // Left of and above the anchor; the box includes the anchor's own column and row.
+      {kBitmapFont, kHorizontal, 1, kRight, kBottom, 100, 100, 84, 92, 100, 100},
       {kBitmapFont, kVertical, 1, kLeft, kTop, 10, 10, 10, 10, 17, 25},
       {kBitmapFont, kVertical, 1, kCentre, kCentre, 100, 100, 96, 92, 103, 107},
   };
